Saving an edited row of a dynaset rewrites every column, even when a single field was set. NULL fields that nobody touched become empty texts, a newer value that another connection stored in an untouched field is overwritten, and all FindFirst indexes are thrown away. Saving an edit should write just the fields whose text differs from the row as the record set holds it, and keep the indexes that do not involve them. An edit that changes no text should succeed without writing to the database. Adding a row should work as it does now.

Update currently treats an edit as a replacement of the whole row. It copies all of buffer_ into params, builds a SET list with one "=?" for each name in columns_, and runs that against the rowid of the current row. Edit fills buffer_ from the current row beforehand, so the fields that were not set are written back with the text they had when they were read.

That round trip through text is where the harm lies. Take a dynaset on table T with columns A, B and C, whose current row has rowid 4 and holds "1", "x" and NULL. The caller runs Edit, sets B to "y" and runs Update. Today the statement is UPDATE T SET A=?,B=?,C=? WHERE rowid=4 with "1", "y" and an empty string. A NULL probably reaches buffer_ as an empty string, because value() builds a QString from bytes in the arena and has no way to say NULL. C therefore ends up as an empty text although nobody touched it.

The second harm concerns data written elsewhere. A record set is an in-memory copy, so it can be older than the table. If another connection has changed A to "2" since the rows were read, the same statement puts "1" back. The caller only meant to change B and gets no sign that A was reverted.

The third cost is in memory. After an edit, setCells appends the text of every column to arena_ again, and dropIndexes clears every FindFirst index. The registry's user model edits through Edit and Update and looks users up with FindFirst on the user number. Changing some other field of a user should not force that lookup to rebuild its index.

The fix is to work out which columns changed and let that list drive all three steps. At Update time I compare each entry of buffer_ with value(current_, c) and collect the column numbers that differ. For the example row the list holds only column 1. The statement becomes UPDATE T SET B=? WHERE rowid=4 with the single parameter "y", so neither C nor the newer A is written.

I considered recording the columns in SetField instead. That would need another member in the class, and it would count a field as changed when a form writes back the value it already had. Forms probably do that often, by storing all their controls on save. Comparing texts needs no extra state, because the old row is still in cells_ until the statement has succeeded.

The comparison has one consequence to accept. If a caller sets a NULL field to an empty text, the two compare equal and the field stays NULL. Through this interface both read as empty, so a caller of Field sees no difference. Likewise, setting a field to the text the record set already holds does not write it, even if the table has since received another value.

When no column differs there is nothing to put after SET, and an empty SET list would be a syntax error. Update then skips the statement, clears pending_ and returns ok. This is a visible difference: such an edit currently runs an UPDATE that can fail, for example on a locked file, and afterwards it cannot. I think that is right, since the row already reads as the caller wants.

The comparison uses current_ at the time of Update, which is also the row whose rowid goes into the statement. If the caller moved between Edit and Update, buffer_ is compared with the row that is about to be written. The fields that differ are written and the others already have the wanted text in memory. The row in memory therefore ends up equal to buffer_, as it does today.

The error path keeps its order. Execute runs before setCells and before any index is erased, so a failed statement returns its status with pending_ still set to Editing and the cells as they were. The caller can try Update again or call CancelUpdate. The same list of differences comes out on a second attempt, because neither buffer_ nor the stored row has moved.

For the indexes, the key of each entry in indexes_ is the list of column numbers it was built on. An index whose list shares no column with the changed ones still has correct keys and row positions, because an edit neither moves rows nor adds any. Those indexes stay, and the others are erased and rebuilt by indexFor on their next use. I also thought about moving the edited row to its new key inside an affected index. If that row was the first holder of its old combination, finding the next holder would need a scan, so erasing is simpler and safe.

Inside setCells I skip a column whose new text equals the one the row already has. Its cell keeps pointing at the existing bytes, and the arena grows only by the texts that changed. In the example that is one byte for "y", whereas today "1" is appended again as well. The signature stays as it is, and the row offset is still computed from values.size(), because values continues to hold one entry per column.

The insert path must keep its behaviour: it binds every column, takes the new rowid, appends the cells and adds the new row to the existing indexes. Once the edit has its own parameters, the two paths no longer share a statement or a parameter list, so I let the edit finish in its own branch and leave the insert as the straight remainder of the function. The text of the UPDATE goes into a small helper, as does the test for a shared column, which uses std::find_first_of and so needs the algorithm header. A few comments that describe whole-row writes or index lifetime also have to be put right.

Tests should pin down the database side as well as the memory side. One case edits a single field in a row with a NULL in another column and checks with QueryValue on "typeof(C)" that it is still null. Another changes A through Execute after the rows are read, edits B, and expects both new values in the table. A third runs FindFirst on A and on B, edits B, and expects the lookup on A to work and the lookup on B to find the new text and miss the old one. An Edit followed directly by Update should return ok and leave the row alone.

@@ -4,8 +4,9 @@
  * journal beside it, it falls back to recoverAndOpen, which rolls the journal back in place or on
  * a copy in a temporary folder. OpenRecordset rewrites the query to select the rowid first, and
  * load reads every row into one UTF-8 arena indexed by cells. Dynaset changes run INSERT, UPDATE
- * or DELETE by rowid through Execute and then patch the rows in memory. FindFirst uses hash
- * indexes per column list, which are built on first use and dropped when rows change.
+ * or DELETE by rowid through Execute and then patch the rows in memory; an edit writes only the
+ * fields whose text changed. FindFirst uses hash indexes per column list, which are built on first
+ * use and dropped by a reload, a delete or an edit of one of their columns.
  */
 #include "db/database.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -63,6 +66,24 @@
 
 // Key separator for FindFirst indexes: a character that never occurs in stored texts.
 constexpr QChar kUnitSeparator(0x1F);
+
+// The statement that writes the columns numbered in `changed` to one row of `table`, with one
+// placeholder per changed column, in the order of `changed`. `changed` must not be empty. The
+// rowid is a number taken from the record set itself, so it is formatted into the SQL; every
+// field value stays a bound parameter.
+QString updateSql(const QString& table, const QStringList& columns, const std::vector<int>& changed,
+                  qint64 rowid) {
+    QStringList sets;
+    for (int c : changed) sets << columns[c] + QStringLiteral("=?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=%3")
+        .arg(table, sets.join(QLatin1Char(',')))
+        .arg(rowid);
+}
+
+// Whether two lists of column numbers have at least one column in common.
+bool sharesColumn(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 
 }  // namespace
 
@@ -394,8 +415,8 @@
     if (Eof() || current_ < 0) return Status(Code::Protocol, QStringLiteral("no current row"));
     pending_ = Pending::Editing;
     buffer_.clear();
-    // The buffer starts as a copy of the current row, so Update, which writes every column, keeps
-    // the fields that were not set.
+    // The buffer starts as a copy of the current row, so the fields that are not set still equal
+    // the stored row when Update compares the two, and are not written.
     for (int c = 0; c < columns_.size(); ++c) buffer_.push_back(value(current_, c));
     return Status::ok();
 }
@@ -407,46 +428,57 @@
 Status Recordset::Update() {
     if (pending_ == Pending::None)
         return Status(Code::Protocol, QStringLiteral("no AddNew or Edit"));
-    // Every column is bound in columns_ order, so the placeholders of both statements line up with
-    // buffer_.
-    QStringList params(buffer_.begin(), buffer_.end());
-    QString sql;
-    if (pending_ == Pending::Adding) {
-        QStringList marks;
-        for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(table_, columns_.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    } else {
-        QStringList sets;
-        for (const QString& c : columns_) sets << c + QStringLiteral("=?");
-        // The rowid is a number taken from the set itself, so it is formatted into the SQL; every
-        // field value stays a bound parameter.
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=%3")
-                  .arg(table_, sets.join(QLatin1Char(',')))
-                  .arg(rowids_[std::size_t(current_)]);
-    }
+    if (pending_ == Pending::Editing) {
+        // The columns whose text differs from the row in memory. A NULL reads as empty, so a NULL
+        // field that was not set compares equal and stays NULL in the file.
+        std::vector<int> changed;
+        for (int c = 0; c < columns_.size(); ++c)
+            if (buffer_[std::size_t(c)] != value(current_, c)) changed.push_back(c);
+        // Without a difference there is nothing to write, and the edit ends with no statement run.
+        if (!changed.empty()) {
+            // Bound in the order of `changed`, which is the order of updateSql's placeholders.
+            QStringList params;
+            for (int c : changed) params << buffer_[std::size_t(c)];
+            const QString sql =
+                updateSql(table_, columns_, changed, rowids_[std::size_t(current_)]);
+            // A failure leaves the edit pending and the row in memory as it was.
+            if (Status s = db_->Execute({sql, params}); !s) return s;
+            setCells(current_, buffer_);
+            // A FindFirst index on none of the changed columns is still right, since no row has
+            // moved; the others are dropped and rebuilt on their next use.
+            for (auto it = indexes_.begin(); it != indexes_.end();) {
+                if (sharesColumn(it->first, changed))
+                    it = indexes_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        pending_ = Pending::None;
+        return Status::ok();
+    }
+
+    // A new row binds every column in columns_ order, so the placeholders line up with buffer_.
+    const QStringList params(buffer_.begin(), buffer_.end());
+    QStringList marks;
+    for (int i = 0; i < columns_.size(); ++i) marks << QStringLiteral("?");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table_, columns_.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     if (Status s = db_->Execute({sql, params}); !s) return s;
 
-    if (pending_ == Pending::Adding) {
-        // The new row's index is taken before the row is appended: with 5 rows, the new one
-        // becomes row 5, the last.
-        const int row = RecordCount();
-        // last_insert_rowid on this connection gives the rowid SQLite just assigned, so the new
-        // row can later be edited or deleted.
-        rowids_.push_back(sqlite3_last_insert_rowid(db_->handle()));
-        appendCells(buffer_);
-        // Keep the FindFirst indexes: the new row is last, so it is the first holder of a
-        // combination only when no earlier row holds it.
-        for (auto& [fields, index] : indexes_) {
-            QString key;
-            for (int c : fields) key += value(row, c) + kUnitSeparator;
-            if (!index.contains(key)) index.insert(key, row);
-        }
-    } else {
-        // An edit may change any indexed field, so every FindFirst index is dropped and rebuilt on
-        // its next use.
-        setCells(current_, buffer_);
-        dropIndexes();
+    // The new row's index is taken before the row is appended: with 5 rows, the new one becomes
+    // row 5, the last.
+    const int row = RecordCount();
+    // last_insert_rowid on this connection gives the rowid SQLite just assigned, so the new row
+    // can later be edited or deleted.
+    rowids_.push_back(sqlite3_last_insert_rowid(db_->handle()));
+    appendCells(buffer_);
+    // Keep the FindFirst indexes: the new row is last, so it is the first holder of a combination
+    // only when no earlier row holds it.
+    for (auto& [fields, index] : indexes_) {
+        QString key;
+        for (int c : fields) key += value(row, c) + kUnitSeparator;
+        if (!index.contains(key)) index.insert(key, row);
     }
     pending_ = Pending::None;
     return Status::ok();
@@ -482,8 +514,10 @@
 }
 
 void Recordset::setCells(int row, const std::vector<QString>& values) {
-    // The old texts stay in the arena unused until the next load; edits are few.
+    // The replaced texts stay in the arena unused until the next load; edits are few.
     for (std::size_t c = 0; c < values.size(); ++c) {
+        // An unchanged field keeps its cell and the bytes it points at.
+        if (values[c] == value(row, int(c))) continue;
         const QByteArray utf8 = values[c].toUtf8();
         // The row's cells are pointed at fresh bytes; row * values.size() finds the row because
         // values holds one entry per column, as buffer_ does.
@@ -510,8 +544,8 @@
         // stored first and row 2 then replaces it.
         index.insert(key, row);
     }
-    // emplace returns the stored entry; the returned reference stays valid until dropIndexes
-    // clears the map.
+    // emplace returns the stored entry; the returned reference stays valid until Update erases
+    // this index, because one of its columns changed, or dropIndexes clears the map.
     return indexes_.emplace(fields, std::move(index)).first->second;
 }
 
